The batch durability tests can only hurt the start of a run. A file sync fails or a crash happens in the first chunk, and a failing folder sync fails each time it is asked. So nothing checks what becomes of a finished chunk when a later one goes wrong, nor what a crash between the renames and the folder sync leaves behind. Please cover a failed file sync, a failed folder sync and a crash in the second chunk, plus a crash just before the folder sync. Users rely on files already reported as written.

FaultySync wraps the real ChunkSync and spoils one step of it. At present the fault and the moment it strikes are tied together. CrashBeforeRename calls std::_Exit on the first syncFiles call, FailFirstChunk returns "disk on fire" only when ++chunks_ gives 1, and FailFolderSync returns "folder on fire" on every syncFolders call. None of the three can be aimed at the second chunk alone.

That matters because the fixture sets up two chunks: run() passes a chunk size of 2, and its comment expects a and b in the first chunk and c alone in the next. The promise behind chunking is that a chunk which has been committed stays committed. To test it, the first chunk has to succeed and the second has to go wrong, and that is the one order the present class cannot produce.

There is a second gap in the same class. It can end the process before the renames, but not between the renames and the folder sync. A run that dies there has its files under their final names without having reported them. The contract of ChunkSync says that syncFolders puts on disk the names already moved into the folders, so a crash on entry to that call hits exactly this moment.

The smallest way to express all this is to separate what goes wrong from where. I give the FaultySync constructor a second argument, the number of the chunk counted from 1, with a default kEveryChunk that keeps the fault on every call. FailFirstChunk then carries a wrong name, since the position is no longer part of the fault, so it becomes FailFileSync and the existing test asks for chunk 1 explicitly. FailFolderSync and CrashBeforeRename without a number behave as they do now.

I consider adding enumerators such as FailSecondChunk and CrashInSecondChunk instead. That multiplies each fault by each position and repeats the counting in every condition. A separate ChunkSync subclass for the later faults would duplicate the forwarding to real_. One number and one small private function, hit(), serve all four faults.

The counting needs care. Today chunks_ is incremented inside the FailFirstChunk condition, behind &&, so under any other fault it stays at 0. If I only added a comparison in syncFolders, FailFolderSync aimed at chunk 2 would never strike, because the count would never move. The increment therefore becomes a statement of its own in syncFiles, before any fault is considered, and syncFolders reads the number of the chunk whose files were just synced.

I count in syncFiles and not separately in syncFolders on purpose. When a file sync fails, the chunk has no renamed files, and whether its folders are still synced is up to the commit code. A separate folder count might then drift from the chunk number. With the single count, both calls agree on which chunk they belong to.

Take FailFileSync with chunk 2 and the captures a, b and c. On the first syncFiles call chunks_ becomes 1, hit() compares 2 with 1 and is false, and the real result is returned, so a and b are placed. On the second call chunks_ becomes 2, hit() is true and c gets "disk on fire". The nearest thing the present code offers is FailFirstChunk, which gives the reverse: a and b fail and only c is placed.

The test for that case pins down the folder, the output and the error text. The folder holds the a and b data files and nothing else, so c leaves neither a final name nor an aside file. The output is exactly the lines for a and b, and the error text names c with the reason. I also check that neither a nor b is reported as impossible to create, because a failure that spreads backwards to a finished chunk is what this test exists to catch.

For FailFolderSync with chunk 2, the first syncFolders call sees chunks_ at 1 and goes to the real sync, and the second sees 2 and returns "folder on fire". All three files are in place, but only a and b are printed, since c's name may not be durable yet. The present fault fails both calls, so a test using it cannot tell whether the success of the first chunk is reported independently of the second. The content of c is compared as well, so that the file kept after the failure is known to be complete.

A crash in the second chunk should leave a and b under their final names and c only as an aside file. The names are sorted and a dot sorts before letters, so the aside file is the first of three entries. Its random ending is unknown, so I match its beginning, ".c Data File.txt.orvant-aside-". A following run of c alone must then clear that leftover and place c, while a and b keep their content.

For the crash before the folder sync I put an earlier export under a's name first. After the process ends in the first chunk, the folder must list just a and b, with the complete new content in both and no aside file left. The test cannot show what a power cut would do to the directory entries, because the system keeps running. It does show that the renames come before the folder sync and that the process leaves whole files there, and a later full run must succeed over them.

EXPECT_EXIT also guards the aiming itself. If the fault were never reached, for example because the numbering were off by one, the statement would finish without exiting and the assertion would fail. Both crash tests need the forked child to share the fixture's folder, so they carry the same Windows skip as the crash test already there. The out stream of the child is lost with it, which is why, for what the crashed run left, these tests look at the folder only.

Two helpers go into the fixture next to run(). writtenLine builds the line printed for a capture, which the existing check for c can use with the same expected text. exported gives the content expected for a capture at the epoch, the moment to which run() pins the clock. The comment at the top of the file speaks of one injected fault, so it should also say that the fault strikes in every chunk or in a chosen one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a batch export places its data files chunk by chunk. Each chunk's files are written
  * aside and synced before any is renamed, and the folder is synced afterwards. FaultySync wraps
- * the system's ChunkSync and injects one fault. The BatchDurability fixture runs runBatchExport on
- * three captures against it, then checks which names end up in the folder and what is printed.
+ * the system's ChunkSync and injects one fault, in every chunk or in a chosen one. The
+ * BatchDurability fixture runs runBatchExport on three captures against it, then checks which
+ * names end up in the folder and what is printed.
  */
 #include "cli/batch_command.h"
 
@@ -27,9 +28,12 @@
 class FaultySync : public ChunkSync
 {
 public:
-    enum Fault { FailFirstChunk, CrashBeforeRename, FailFolderSync };
-    explicit FaultySync(Fault fault)
+    enum Fault { FailFileSync, CrashBeforeRename, FailFolderSync, CrashBeforeFolderSync };
+    static constexpr int kEveryChunk = 0;
+    // chunk: the number of the one chunk the fault strikes, counted from 1.
+    explicit FaultySync(Fault fault, int chunk = kEveryChunk)
         : fault_(fault)
+        , chunk_(chunk)
     {
     }
     std::optional<std::string> syncFiles(std::span<AsideFile> files) override
@@ -37,25 +41,32 @@
         // The real sync always runs first, so even a failing or crashing chunk has its aside files
         // on disk.
         const auto result = real_->syncFiles(files);
+        // Counted whatever the fault is: syncFolders goes by the number of the same chunk.
+        ++chunks_;
         // std::_Exit ends the process without running destructors, so the aside files stay in the
         // folder for the test to inspect.
-        if (fault_ == CrashBeforeRename)
+        if (fault_ == CrashBeforeRename && hit())
             std::_Exit(0); // the files are aside and durable, none renamed
-        // chunks_ counts calls, so only the first chunk fails and later chunks go through.
-        if (fault_ == FailFirstChunk && ++chunks_ == 1)
+        if (fault_ == FailFileSync && hit())
             return std::string("disk on fire");
         return result;
     }
     std::optional<std::string> syncFolders(std::span<const fs::path> folders) override
     {
-        if (fault_ == FailFolderSync)
+        if (fault_ == CrashBeforeFolderSync && hit())
+            std::_Exit(0); // the files are renamed, their folder not synced
+        if (fault_ == FailFolderSync && hit())
             return std::string("folder on fire");
         return real_->syncFolders(folders);
     }
 
 private:
+    // Whether the fault strikes the chunk being synced.
+    bool hit() const { return chunk_ == kEveryChunk || chunk_ == chunks_; }
+
     Fault fault_;
-    int chunks_ = 0;
+    int chunk_;
+    int chunks_ = 0; // chunks whose files were synced, the present one included
     std::unique_ptr<ChunkSync> real_ = makeChunkSync(defaultSyncCall());
 };
 
@@ -88,6 +99,18 @@
                           target(), sync, 2};
         return runBatchExport(names, io);
     }
+    // The line printed on out for capture i once its data file is written.
+    std::string writtenLine(std::size_t i) const
+    {
+        const std::string name = std::string(1, "abc"[i]) + " Data File.txt";
+        return captures[i] + ": " + (target() / name).string() + "\n";
+    }
+    // The content of capture i's data file, at the moment run() pins the clock to.
+    std::string exported(std::size_t i) const
+    {
+        const auto time = ExportTime::at(std::chrono::system_clock::from_time_t(0));
+        return exportFreshCapture(captures[i], time).content;
+    }
 
     test::TempFolder folder;
     std::vector<std::string> captures;
@@ -97,16 +120,34 @@
 
 TEST_F(BatchDurability, FailedSyncFailsItsWholeChunkAndPlacesNoneOfIt)
 {
-    FaultySync sync(FaultySync::FailFirstChunk);
+    FaultySync sync(FaultySync::FailFileSync, 1);
     EXPECT_EQ(run(&sync, captures), kBatchFailed);
     // The chunk holding a and b fails as a whole, so only c's file is placed and only c is printed
     // on out.
     EXPECT_EQ(namesIn(target()), std::vector<std::string> {"c Data File.txt"});
-    EXPECT_EQ(out.str(), captures[2] + ": " + (target() / "c Data File.txt").string() + "\n");
+    EXPECT_EQ(out.str(), writtenLine(2));
     for (const char *name : {"a", "b"}) {
         EXPECT_NE(
             err.str().find(std::string(name) + " Data File.txt could not be created: disk on fire"),
             std::string::npos)
+            << err.str();
+    }
+}
+
+TEST_F(BatchDurability, FailedSyncOfALaterChunkLeavesTheEarlierOneWritten)
+{
+    FaultySync sync(FaultySync::FailFileSync, 2);
+    EXPECT_EQ(run(&sync, captures), kBatchFailed);
+    EXPECT_EQ(namesIn(target()),
+              (std::vector<std::string> {"a Data File.txt", "b Data File.txt"}));
+    EXPECT_EQ(out.str(), writtenLine(0) + writtenLine(1));
+    EXPECT_NE(err.str().find("c Data File.txt could not be created: disk on fire"),
+              std::string::npos)
+        << err.str();
+    // The failure does not reach back to the files of the finished chunk.
+    for (const char *name : {"a", "b"}) {
+        EXPECT_EQ(err.str().find(std::string(name) + " Data File.txt could not be created"),
+                  std::string::npos)
             << err.str();
     }
 }
@@ -122,6 +163,19 @@
     // All three files are placed and the old a file is replaced, yet out stays empty because the
     // folder sync failed.
     EXPECT_TRUE(out.str().empty());
+    EXPECT_NE(err.str().find("folder could not be synced: folder on fire"), std::string::npos)
+        << err.str();
+}
+
+TEST_F(BatchDurability, FailedFolderSyncOfALaterChunkLeavesTheEarlierOneReported)
+{
+    FaultySync sync(FaultySync::FailFolderSync, 2);
+    EXPECT_EQ(run(&sync, captures), kBatchFailed);
+    EXPECT_EQ(namesIn(target()),
+              (std::vector<std::string> {"a Data File.txt", "b Data File.txt", "c Data File.txt"}));
+    // c is in place and whole, but its name may not be durable, so only a and b are printed.
+    EXPECT_TRUE(test::readFile(target() / "c Data File.txt") == exported(2));
+    EXPECT_EQ(out.str(), writtenLine(0) + writtenLine(1));
     EXPECT_NE(err.str().find("folder could not be synced: folder on fire"), std::string::npos)
         << err.str();
 }
@@ -164,6 +218,53 @@
         (std::vector<std::string> {".x.orvant-aside-abcdef", "c Data File.txt", "notes.txt"}));
 }
 
+TEST_F(BatchDurability, CrashInALaterChunkLeavesTheEarlierOneInPlace)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a forked death test, which Windows does not have";
+#endif
+    EXPECT_EXIT(
+        {
+            FaultySync sync(FaultySync::CrashBeforeRename, 2);
+            run(&sync, captures);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Sorted names put the aside file of c first, ahead of the final names of a and b.
+    const auto left = namesIn(target());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(left[0].starts_with(".c Data File.txt.orvant-aside-")) << left[0];
+    EXPECT_TRUE(test::readFile(target() / left[0]) == exported(2));
+
+    // Exporting c alone removes its aside file and leaves a and b as the crashed run placed them.
+    EXPECT_EQ(run(nullptr, {captures[2]}), kBatchOk);
+    const std::vector<std::string> all {"a Data File.txt", "b Data File.txt", "c Data File.txt"};
+    EXPECT_EQ(namesIn(target()), all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(test::readFile(target() / all[i]) == exported(i)) << all[i];
+}
+
+TEST_F(BatchDurability, CrashBeforeFolderSyncLeavesWholeFilesUnderTheirFinalNames)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a forked death test, which Windows does not have";
+#endif
+    test::writeFile(target() / "a Data File.txt", "an earlier export");
+    EXPECT_EXIT(
+        {
+            FaultySync sync(FaultySync::CrashBeforeFolderSync);
+            run(&sync, captures);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The first chunk is renamed, with nothing left aside; c was not begun.
+    const std::vector<std::string> placed {"a Data File.txt", "b Data File.txt"};
+    EXPECT_EQ(namesIn(target()), placed);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(test::readFile(target() / placed[i]) == exported(i)) << placed[i];
+
+    EXPECT_EQ(run(nullptr, captures), kBatchOk);
+    EXPECT_EQ(out.str(), writtenLine(0) + writtenLine(1) + writtenLine(2));
+}
+
 TEST_F(BatchDurability, ChunkKeepsTheModeAndWritesThroughLinks)
 {
 #ifdef _WIN32
